When kt2610_simmeter fails to start or stops serving, the line it prints can name the wrong cause. An incomplete write of the port file is explained by whatever errno last held, and a failed fstat is reported as "not a regular file". Failures of sigprocmask and getsockname go unnoticed, and the second one makes the port come out as 0. The errno of a failed Run can be lost before it is printed. Each of these should report its true cause, port file failures should name the step and file concerned, and --help should explain exit status 1.

The simulator is meant to be started by scripts, so the single line it prints on failure is usually all that anyone has to go on. Several of the places that build such a line use errno when it does not describe the failure, or do not look at the result of a call at all. I want each of these places to state what really went wrong, without changing what happens when everything works.

The port file code has the clearest fault. It compares the result of write with text.size() and, on any difference, sets reason to strerror(errno). That is right when write returns -1, but a short write is a success as far as the system is concerned and leaves errno alone. Suppose the port is 40123, so that text is 6 bytes with the newline, and write accepts 3 of them. If errno happens to be 0, reason becomes "Success" with glibc; otherwise it is the text of some earlier, unrelated error. Under the new lines the same case gives "cannot write meter.port.tmp: only 3 of 6 bytes written" for a path of meter.port.

The fstat check folds two questions into one condition. If fstat itself fails, done is false and the reason says that the temporary file is not a regular file, which nobody has established. I separate the two cases: a failed fstat reports its own errno, and the existing "is not a regular file" text stays for the case in which S_ISREG really is false. The zeroed st still matters, because the clean-up at the end tests S_ISREG again and must not unlink anything when fstat told us nothing. The comment on st has to change, since S_ISREG is no longer consulted right after a failed fstat.

The other port file failures have a correct errno but too little context. The open, write and close all act on temporary, while the user only ever typed path, and the caller probably puts just the option and path in front of the reason. Take a path that is an existing directory: the temporary file is written beside it, then rename fails, and today the reason is a bare "Is a directory". With the new lines it reads "cannot rename meter.port.tmp to meter.port: Is a directory". For open, write and close, the verb and the temporary name are enough.

I considered retrying a short write in a loop instead of reporting it. The text is a handful of bytes going to a regular file, so a short count most likely means that the space has run out, and the present comment already treats it as a failure on purpose. Keeping that decision and describing it honestly is the smaller change. The order of steps also stays: close still runs after an earlier failure and still leaves an earlier reason in place.

In main, the result of sigprocmask is ignored, although the comment above it explains that the descriptor depends on the signals being blocked. If that call failed, the simulator would carry on and a SIGTERM could end it without the orderly stop. A failure there is very unlikely, but the signalfd call just below is checked, so I treat sigprocmask the same way, with the same form of message through Usage.

The getsockname result is ignored too, and here the consequence is a wrong value. bound is zero-initialised, so if the call fails, ntohs(bound.sin_port) gives 0 and actual is 0, whatever port the socket is really listening on. A script that trusted that number would try to connect to port 0. The new lines stop at the failed call and report that the port cannot be read. Falling back to the requested port would not help in the --port 0 case, which is the very case that the call exists for.

The last place is the failure of Run. Its contract is to return false with errno set, but perror runs only after the inner block has ended, and by then the destructor of MeterServer has run. That class holds client sockets and a local socket pair, so its destructor probably closes descriptors, and any library call in it may overwrite errno. I copy errno into a local variable right after Run returns and print from that copy. The block itself must stay, because it makes the server go away before server and stop are closed. The printed line keeps the layout that perror gives it.

The help text mentions exit status 2 only for a bad argument, a register file or a port file. Other start-up failures such as signalfd also go through Usage, and a failure while serving returns 1, so I add both facts to that paragraph.

A test can pin down the port file messages without any fault injection. A path in a missing directory should give a reason that names the temporary file and contains "No such file or directory", and a path that is a directory should give the rename message and leave no temporary file behind. A normal start with --port 0 should still produce the real port. The short write and the failures of fstat, sigprocmask and getsockname would need injected faults, so I would check those by reading the code.

@@ -39,7 +39,8 @@
     "  --help             this text\n"
     "\n"
     "A bad argument, a register file it does not understand or a port file it cannot write is\n"
-    "named on one line, with exit status 2.\n";
+    "named on one line, with exit status 2, and so is any other failure to start. A failure\n"
+    "while it serves is named the same way, with exit status 1.\n";
 
 // Ends the process, so callers carry on without a return after it. Start-up failures such as a
 // port that cannot be opened come here too, not just bad arguments.
@@ -73,27 +74,40 @@
   const int fd = open(temporary.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    reason = "cannot open " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  // Zeroed so that, if fstat fails, S_ISREG is false both here and in the clean-up at the end.
+  // Zeroed so that, if fstat fails, S_ISREG is false in the clean-up at the end.
   struct stat st {};
   const std::string text = std::to_string(port) + "\n";
-  bool done = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!done) reason = temporary + " is not a regular file";
-  // A short write counts as a failure, so a partly written port is not renamed into place.
-  if (done && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    reason = std::strerror(errno);
-    done = false;
+  bool done = false;
+  if (fstat(fd, &st) != 0)
+    reason = "cannot examine " + temporary + ": " + std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = temporary + " is not a regular file";
+  else
+    done = true;
+  if (done) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) {
+      reason = "cannot write " + temporary + ": " + std::strerror(errno);
+      done = false;
+    } else if (static_cast<size_t>(written) != text.size()) {
+      // A short write counts as a failure, so a partly written port is not renamed into place. It
+      // does not set errno, so the reason gives the byte counts instead.
+      reason = "cannot write " + temporary + ": only " + std::to_string(written) + " of " +
+               std::to_string(text.size()) + " bytes written";
+      done = false;
+    }
   }
   // close can report a write error that came late, so it is checked before the rename. An earlier
   // reason is kept.
   if (close(fd) != 0 && done) {
-    reason = std::strerror(errno);
+    reason = "cannot close " + temporary + ": " + std::strerror(errno);
     done = false;
   }
   if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    reason = std::strerror(errno);
+    reason = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
     done = false;
   }
   // Removes the temporary file after a failure, but leaves alone anything that is not a regular
@@ -149,7 +163,8 @@
   sigaddset(&stopSignals, SIGINT);
   // The signals must be blocked for the descriptor to receive them; otherwise their normal
   // handling would come first and could end the process before the server stops in order.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
+    Usage(std::string("sigprocmask: ") + std::strerror(errno));
   const int stop = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (stop < 0) Usage(std::string("signalfd: ") + std::strerror(errno));
   // A client that disconnects during a write then causes an error on that write instead of ending
@@ -176,7 +191,9 @@
   socklen_t boundLength = sizeof bound;
   // With --port 0 the system picks the port, so the real number is read back from the socket. It
   // comes in network byte order, hence the ntohs.
-  getsockname(server, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+  // A failure ends the program here, as bound would otherwise still hold port 0.
+  if (getsockname(server, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+    Usage(std::string("cannot read the port listened on: ") + std::strerror(errno));
   const int actual = ntohs(bound.sin_port);
   if (!portFile.empty() && !WritePortFile(portFile, actual, reason))
     Usage("--port-file " + portFile + ": " + reason);
@@ -186,13 +203,17 @@
   std::fflush(stdout);
 
   bool served;
+  int failure = 0;
   {
     // The inner block destroys the server object before the two descriptors it was given are
     // closed below.
     SimMeter::MeterServer meter(model, server, stop, static_cast<uint8_t>(unit));
     served = meter.Run();
-  }
-  if (!served) std::perror("kt2610_simmeter: cannot serve");
+    // Kept before the destructor of meter runs, since that may change errno.
+    if (!served) failure = errno;
+  }
+  if (!served)
+    std::fprintf(stderr, "kt2610_simmeter: cannot serve: %s\n", std::strerror(failure));
   close(server);
   close(stop);
   modbus_free(ctx);
